The treasure screen is supposed to be laid out hidden until a chest is shown, but its layout leaves the panel fully opaque and only stops it taking touches. It should start out invisible as well, so its dark backdrop cannot cover the battle beforehand.

BuildRewardPanel gives the root a CanvasGroup and says in a comment that the panel is laid out hidden, "clear, and letting every touch through". The code does only the second half. It sets interactable and blocksRaycasts to false but never writes alpha, and CanvasGroup starts with alpha at 1. The comment above blocksRaycasts even says that being clear is not enough, which assumes a clear state that nothing here establishes.

The effect follows from the backdrop on the same root. Its colour is kNight, whose own alpha is 1, and the root has the size of the reference canvas. Under the present lines the group multiplies that by 1, so the backdrop is drawn solid over the battle while touches still pass through it. With the group's alpha at 0 the product is 0 and the backdrop does not show. RewardPanel may clear its group when it wakes, which still has to be checked, but the layout should not depend on that for a state it claims to set up itself.

I could just assign alpha = 0 next to the two flags. However, CanvasGroup already has SetShown, which writes alpha, interactable and blocksRaycasts together, and a missing third assignment is exactly the fault here. Calling SetShown(false) gives 0, false and false in one step, so both flags keep the values they have today. The local cg pointer then has no further use. The reason for blocking no touches is still worth stating, so I keep it in the comment, and the description at the top of the file should mention the hidden start too.

Showing the panel should work as before, because the IShowHideable contract says a shown panel has alpha 1, is interactable and blocks touches. A test should build the panel and, before any Show, expect the root's group to have alpha 0 and both flags false. It should then call Show and expect 1, true and true. If RewardPanel does clear the group on waking, the first half of that test passes today as well, so it guards the state without proving where it was set.

@@ -3,7 +3,8 @@
  * and the advert pennant. Each reveal is a full-size object with its own controller, which
  * receives pointers to the parts it presents. The RewardPanel component is added to the root after
  * these children and is given the controllers, the chest sprites and the hint. Taps reach it
- * through a button on the same root, which calls OpenChest.
+ * through a button on the same root, which calls OpenChest. The CanvasGroup on that root starts
+ * hidden, so the screen is invisible and takes no touch until the panel is shown.
  */
 #include "scenes/game/RewardPanelLayout.h"
 
@@ -195,12 +196,11 @@
 // the pennant and the hint.
 game::RewardPanel* BuildRewardPanel(GameObject* overlay) {
     GameObject* root = MakeUI(overlay, "RewardPanel", kCentre, {0, 0}, engine::Canvas::kReferenceSize);
-    // Laid out hidden: clear, and letting every touch through until a chest is shown.
-    auto* cg = root->AddComponent<engine::CanvasGroup>();
-    cg->interactable = false;
-    // Being clear is not enough: the backdrop covers the screen and is a raycast target, so
-    // without this it would take the touches meant for the battle below.
-    cg->blocksRaycasts = false;
+    // Laid out hidden until a chest is shown: alpha 0, so the opaque backdrop does not cover the
+    // battle, and letting every touch through. Being clear is not enough: the backdrop covers the
+    // screen and is a raycast target, so it would still take the touches meant for the battle
+    // below. SetShown sets the alpha and both flags together.
+    root->AddComponent<engine::CanvasGroup>()->SetShown(false);
     // The backdrop is the tap control: a tap anywhere opens the chest, the next one goes on.
     auto* backdrop = root->AddComponent<engine::Image>();
     backdrop->color = pal::kNight;
